drawTextLine puts pixels in the wrong place when a line of text reaches too far below the screen. The offset in video memory is cut to 16 bits, so the lower rows of such a line reappear at the top of the picture, over whatever is drawn there. A line that hangs over the bottom edge should simply be cut off at it, and a line wholly below the screen should leave video memory untouched. The title picture must stay as it is, and a layout that places the logo, a band or a title line off the screen should fail the build.

drawTextLine computes each pixel's offset as (row + glyphRow) * VgaAdapter::kRowBytes + x0 + column and casts the result to std::uint16_t before it calls pokeVideo. The sum is computed in std::size_t, so it is correct up to that point. The cast is what goes wrong: any offset of 65536 or more loses its high bits and becomes a small offset, which is a pixel near the top of the picture.

The screen has 200 rows of 320 bytes, so it ends at offset 63999, while a 16-bit offset reaches 65535. That leaves three ranges. Rows up to 199 are on the screen. From row 200 up to row 204 at x = 255, the writes land in video memory past the picture, where they do no visible harm. From row 204 at x = 256 onwards, the offset wraps to 0 and the pixels show up at the top.

Take a call with row 200 and a glyph whose pixel in glyph row 6, column 0 is set, at position 0. The present lines compute 206 * 320 = 65920, and the cast turns that into 384, which is row 1, x = 64. A stray piece of a letter appears there although the whole line was meant to be below the screen. With the new lines, row 206 is compared with VgaAdapter::kHeight, which is 200, and the pixel is dropped.

For a line that belongs on the screen nothing changes. The last title line has topRow 184, so glyph row 0 at position 0, column 0 goes to 184 * 320 = 58880 before and after, and its last glyph row is 191. A line at row 196 shows its first four glyph rows on rows 196 to 199 in both cases. The difference is that its other four rows, 200 to 203, are written past the picture today and are not written at all afterwards. A caller could notice that only by reading video memory behind the screen, and I do not expect any code to rely on it.

I put the check into one small helper, plotPixel, which takes row and x, returns early when the row is at or below the bottom edge, and otherwise does the same multiplication, cast and poke as now. The row has to be tested before the cast, because afterwards a wrapped offset cannot be told apart from a legitimate one. The helper takes std::size_t, so row + glyphRow arrives without being shortened first. fillRow has the same expression with the same cast, so it goes through the helper too, and the two row-based drawing paths then share one rule.

The alternative is to work out the number of visible glyph rows at the start of drawTextLine and shorten the glyphRow loop. That saves a comparison per set pixel, but it needs a separate case for a row that is already below the screen, since kHeight - row would underflow there, and it would leave fillRow with its own unguarded arithmetic. Another possibility is to compare the offset with VgaAdapter::kScreenBytes. That also works, but the limit here is a row, and a comparison of rows says so directly. x needs no check, because 40 characters of 8 columns end exactly at x = 319.

Clipping has a drawback of its own. A wrong topRow in kBands or kTitlePlacements would no longer leave odd pixels at the top of the picture; part of the title would just be missing, which is easier to overlook. These tables are constexpr, so the compiler can check them. I add fitsScreen and assert it for the logo, for each band with the size of its rowColours, and for each placement with the height of a glyph. The present values pass: the logo ends before row 64, the lower band before row 144 and the lowest title line before row 192. The glyph height gets the name kGlyphRows, so that the assertion and the glyph loop use the same number.

One edge case deserves a mention. The row parameter is unsigned, so a caller that passes 65535 and means "one row above the screen" gets that effect today by accident of the wrap: glyph row 1 becomes row 65536, whose offset is cut to 0. With the row check, 65535 counts as far below the screen and nothing is drawn. I think this is the right reading of an unsigned row. The calls I know of are composeTitleScreen, which passes the table values, and a test that draws at row 0, so neither is affected.

The comments need to follow. The one at the top of the file explains how pixels are addressed, so it should also say that rows below the screen are left out and why. The one above drawTextLine should say that any row is accepted.

A test should pin down three calls on a cleared screen with a text that has set pixels. Row 200 must leave all of video memory at 0, including the top rows where the strays land now. Row 196 must draw the upper four glyph rows on rows 196 to 199 and leave the memory from offset 64000 on untouched. Row 192 must draw the glyphs completely, because its last glyph row is 199, which guards against a limit that is one row too strict. The picture from composeTitleScreen should compare equal to the present one.

@@ -2,7 +2,9 @@
  * Paints the picture in layers, each over the last: a cleared screen, the logo, two striped bands,
  * then the text. The text must come last because its glyphs write only their set pixels and let
  * the bands show around them. Tables give the place and colours of the bands and lines, and pixels
- * are addressed as row times row length plus x.
+ * are addressed as row times row length plus x. Rows below the screen are left out, since their
+ * 16-bit offsets would soon wrap round to the top of the picture; the tables are checked at compile
+ * time, so that no part of the title itself can get lost that way.
  */
 #include "effects/title_screen.h"
 
@@ -17,6 +19,12 @@
 
 constexpr std::uint16_t kLogoTopRow = 32;
 constexpr std::uint16_t kLogoRows = 32;
+constexpr std::size_t kGlyphRows = 8;
+
+// Whether the `rows` pixel rows from `topRow` on all lie on the screen.
+constexpr bool fitsScreen(std::size_t topRow, std::size_t rows) { return topRow + rows <= VgaAdapter::kHeight; }
+
+static_assert(fitsScreen(kLogoTopRow, kLogoRows), "the logo lies on the screen");
 
 // Nine rows per band, one more than a glyph is high: text at row 120 leaves row 119 free above it
 // and ends with the band at row 127.
@@ -30,6 +38,15 @@
     {119, {2, 10, 10, 10, 1, 1, 1, 10, 10}},
     {135, {6, 14, 14, 14, 1, 1, 1, 14, 14}},
 }};
+
+static_assert(
+    [] {
+      for (const StripedBand& band : kBands) {
+        if (!fitsScreen(band.topRow, band.rowColours.size())) return false;
+      }
+      return true;
+    }(),
+    "every band lies on the screen");
 
 struct TitlePlacement {
   std::size_t line;  // index into TitleLines
@@ -46,26 +63,43 @@
     {4, 184, 1},
 }};
 
+static_assert(
+    [] {
+      for (const TitlePlacement& placement : kTitlePlacements) {
+        if (!fitsScreen(placement.topRow, kGlyphRows)) return false;
+      }
+      return true;
+    }(),
+    "every title line lies on the screen");
+
+// Sets one pixel, or none if `row` is below the screen. The row is tested before the offset is cut
+// to 16 bits: row 205 would start at 65600, which comes out as 64, a pixel of row 0.
+void plotPixel(Machine& pc, std::size_t row, std::size_t x, std::uint8_t colour) {
+  if (row >= VgaAdapter::kHeight) return;
+  pc.pokeVideo(static_cast<std::uint16_t>(row * VgaAdapter::kRowBytes + x), colour);
+}
+
 void fillRow(Machine& pc, std::uint16_t row, std::uint8_t colour) {
   for (std::uint16_t x = 0; x < VgaAdapter::kRowBytes; ++x) {
-    pc.pokeVideo(static_cast<std::uint16_t>(row * VgaAdapter::kRowBytes + x), colour);
+    plotPixel(pc, row, x, colour);
   }
 }
 
 }  // namespace
 
 // `text` needs at least kTitleLineLength characters, since indexing a string_view checks nothing.
+// `row` may have any value: glyph rows that fall below the screen are not drawn.
 void drawTextLine(Machine& pc, std::string_view text, std::uint16_t row, std::uint8_t colour) {
   for (std::size_t position = 0; position < kTitleLineLength; ++position) {
     const auto code = static_cast<std::uint8_t>(text[position]);
     const std::size_t glyph = std::size_t{code} * kGlyphBytes;
     const std::size_t x0 = position * 8;
     for (std::size_t column = 0; column < 8; ++column) {
-      for (std::size_t glyphRow = 0; glyphRow < 8; ++glyphRow) {
+      for (std::size_t glyphRow = 0; glyphRow < kGlyphRows; ++glyphRow) {
         // Glyph bytes go down a column first, then on to the next; position 2, column 3 lands at x
         // = 19.
-        if (GlyphTable[glyph + column * 8 + glyphRow] != 0) {
-          pc.pokeVideo(static_cast<std::uint16_t>((row + glyphRow) * VgaAdapter::kRowBytes + x0 + column), colour);
+        if (GlyphTable[glyph + column * kGlyphRows + glyphRow] != 0) {
+          plotPixel(pc, row + glyphRow, x0 + column, colour);
         }
       }
     }
